The read-only tests prove only that each read method returns an error when it is given a write. They throw away whatever rows come back, so a method that handed over a row before failing would pass, and so would one that refused every text, queries included. Please have the tests check that a refused text gives its caller no row, and that every read method still reads an ordinary query: on a plain connection, inside a writer's open transaction and on a reused session. Include WITH and SHOW among the refused texts, since reads document that refusal.

ReadAll runs one text through the read methods and returns a vector of pairs, each holding a method name and an error. The rows are lost on the way. Query and QueryUpTo are reduced to .second, and the callbacks given to QueryEach and QueryRaw ignore their row and return true. The loop over the texts then checks only that err is set.

That leaves two gaps. The first is that an error and a row can occur together. The streaming methods hand rows over as they arrive, so a failure can follow a row that the caller has already received. For a text like SELECT bumpf(), the value of the row would be the result of a write, and the present check would not notice it.

The second gap matters more. A check that only expects errors is satisfied by a method that always fails. If the wrapping of the text broke QueryRaw for every statement, all its results from ReadAll would still be errors, and the loop would pass. The refusal means something only if the same method, called in the same way, also answers a query.

I therefore want ReadAll to report what the caller received as well as the error. A small struct, ReadResult, holds the method, the error and the first column of the rows, joined by commas. I prefer the values to a plain row count, because a count of 2 would not show that the right rows came back, while "10,20" does.

The methods deliver rows in different ways, so one lambda, take, appends a value to the text, and the row callbacks and the loop over kept Rows all use it. Text queries return column values as strings and bound queries return typed integers, so take accepts both and writes "?" for any other type. The loop over kept rows also has to accept a null RowsPtr, which a refused query probably returns.

With UPDATE t SET v = v + 1, the present ReadAll gives five pairs with an error each, and nothing is known about rows. The new one gives five results with an error and an empty got. With SELECT v FROM t WHERE id >= 1 ORDER BY id, the present ReadAll would give five empty errors and no trace of the two rows. The new one gives "10,20" for Query, both QueryEach forms and QueryRaw, and "10" for QueryUpTo.

QueryUpTo differs because ReadAll asks it to keep one row. I could raise that limit so that all methods give the same text, but then the call would no longer exercise the path where rows are counted and not kept. I leave the limit at 1 and let the expectation take the part of the list before the first comma. For a text with '?', ReadAll takes its other branch, so Query bound and QueryEach bound are checked with 1 as the argument, and id >= ? then selects the same rows as the plain text.

The two expectations are each needed in more than one place, so they become ExpectRefused and ExpectReads. The first requires an error and no row from each method. The second runs the plain and the bound query and compares the values. Both put the method name in the failure message, which is what one needs to know first when only one of the methods breaks.

ExpectReads belongs in three situations. After the loop of refused texts it shows that the refusals leave the session usable for each method. Inside the writer's transaction it expects "10,20,30", because the row inserted there is not yet rolled back. At present only a COUNT(*) checks that a read joins the transaction, and it goes through Query alone. On the reused session it expects "10,20" again, since the insert has been rolled back by then.

The reused session also has a thin refusal check, a single UPDATE through Query. The writer has just set that session to READ WRITE before giving it back, so this is where a read method that relied on a session-wide mode would let a write through. Running both the plain and the bound UPDATE through each method covers that, and the original Query case is still among them. These refusals are ordinary server errors and not lost connections, so source->Reused() should still be 1 afterwards.

The list of refused texts gains a WITH query and SHOW TABLES. Neither of them writes, but the comment on ReadOnlyText in dbpool.h says that neither is a query expression in this position and that both are refused. A caller who turns a SELECT into a CTE meets that limit, so it deserves a check, and a later change to it should be a deliberate one. The checks that follow each text apply to these two as well, and they fit, because a refused text changes neither the table nor the session.

I do not check the total that some methods report after a refusal, because its value in that case is not documented. The column callback also stays as it is, since a streamed query may announce its columns before its first row fails, and that is no leak of data. Outside ReadAll the present checks keep their meaning, and the comments at the top of the file and above the second test need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Reads are refused every write by the server, whatever their text: each
 // read method given a write, a CALL, a SET, a transaction's start or end,
 // on an account with the rights of the README's (all on its database), and
-// the session stays as it was. A writer's reads still run.
+// the session stays as it was. A refused text gives no row, and each read
+// method still reads a query. A writer's reads still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,25 +69,66 @@
 testsupport::DbFacts ReadOnlyTest::admin_;
 testsupport::DbFacts ReadOnlyTest::user_;
 
-// Each read method, on one text.
-std::vector<std::pair<std::string, utils::Error>> ReadAll(DBConn& c, const std::string& sql) {
-  const DBPool::RowFn each = [](const std::vector<DbValue>&) { return true; };
+// What a read method gave its caller: its error, and the first column of
+// the rows it kept or handed over, joined by ','.
+struct ReadResult {
+  std::string method;
+  utils::Error err;
+  std::string got;
+};
+
+// Each read method, on one text (its '?' bound to 1).
+std::vector<ReadResult> ReadAll(DBConn& c, const std::string& sql) {
+  std::vector<ReadResult> out;
+  std::string got;
+  const auto take = [&got](const DbValue& v) {
+    const auto* s = std::get_if<std::string>(&v);
+    const auto* n = std::get_if<int64_t>(&v);
+    got += (got.empty() ? "" : ",") + (s ? *s : n ? std::to_string(*n) : "?");
+    return true;
+  };
+  const DBPool::RowFn each = [&take](const std::vector<DbValue>& row) { return take(row.at(0)); };
   const DBPool::ColumnsFn cols = [](const std::vector<ColumnInfo>&) { return true; };
-  const DBPool::RawRowFn raw = [](const RawRow&) { return true; };
+  const DBPool::RawRowFn raw = [&take](const RawRow& row) { return take(row.Value(0)); };
+  const auto kept = [&take](const std::pair<RowsPtr, utils::Error>& r) {
+    while (r.first && r.first->Next()) take(r.first->Value(0));
+    return r.second;
+  };
+  const auto add = [&out, &got](const char* method, const utils::Error& err) {
+    out.push_back({method, err, got});
+    got.clear();
+  };
   size_t total = 0;
   if (sql.find('?') != std::string::npos) {
-    return {
-        {"Query bound", c.Query(sql, {int64_t{1}}).second},
-        {"QueryEach bound", c.QueryEach(sql, {int64_t{1}}, cols, each)},
-    };
-  }
-  return {
-      {"Query", c.Query(sql).second},
-      {"QueryUpTo", c.QueryUpTo(sql, 1, &total).second},
-      {"QueryEach", c.QueryEach(sql, each, &total)},
-      {"QueryEach columns", c.QueryEach(sql, {}, cols, each)},
-      {"QueryRaw", c.QueryRaw(sql, cols, raw, &total)},
-  };
+    add("Query bound", kept(c.Query(sql, {int64_t{1}})));
+    add("QueryEach bound", c.QueryEach(sql, {int64_t{1}}, cols, each));
+    return out;
+  }
+  add("Query", kept(c.Query(sql)));
+  add("QueryUpTo", kept(c.QueryUpTo(sql, 1, &total)));
+  add("QueryEach", c.QueryEach(sql, each, &total));
+  add("QueryEach columns", c.QueryEach(sql, {}, cols, each));
+  add("QueryRaw", c.QueryRaw(sql, cols, raw, &total));
+  return out;
+}
+
+// Each read method refuses sql and gives no row of it.
+void ExpectRefused(DBConn& c, const std::string& sql) {
+  for (const ReadResult& r : ReadAll(c, sql)) {
+    EXPECT_TRUE(r.err) << r.method << " ran: " << sql;
+    EXPECT_EQ(r.got, "") << r.method << " gave rows of: " << sql;
+  }
+}
+
+// Each read method reads the v of every row, which are all; QueryUpTo,
+// asked to keep one row, gives the first.
+void ExpectReads(DBConn& c, const std::string& all) {
+  for (const char* sql : {"SELECT v FROM t WHERE id >= 1 ORDER BY id", "SELECT v FROM t WHERE id >= ? ORDER BY id"}) {
+    for (const ReadResult& r : ReadAll(c, sql)) {
+      EXPECT_FALSE(r.err) << r.method << ": " << r.err.Text();
+      EXPECT_EQ(r.got, r.method == "QueryUpTo" ? all.substr(0, all.find(',')) : all) << r.method;
+    }
+  }
 }
 
 TEST_F(ReadOnlyTest, EveryReadMethodIsRefusedAnythingButAQuery) {
@@ -112,15 +154,16 @@
       "CREATE TABLE made (a INT)",
       "SELECT 1\n); UPDATE t SET v = v + 1; (SELECT 1",
       "SELECT 1; UPDATE t SET v = v + 1",
+      // No writes, but no query expressions either (ReadOnlyText).
+      "WITH w AS (SELECT v FROM t) SELECT v FROM w",
+      "SHOW TABLES",
   };
   auto c = Open(user_);
   auto admin = Open(admin_);
   const std::string globalBefore = One(*admin, "SELECT @@GLOBAL.net_retry_count");
   const uint64_t session = (c->Query("SELECT 1").second, c->SessionId());
   for (const std::string& sql : texts) {
-    for (const auto& [method, err] : ReadAll(*c, sql)) {
-      EXPECT_TRUE(err) << method << " ran: " << sql;
-    }
+    ExpectRefused(*c, sql);
     // Nothing landed, and the session is as it was: autocommit, read-only
     // reads, no transaction, no table of its own.
     EXPECT_EQ(One(*admin, "SELECT GROUP_CONCAT(v ORDER BY id) FROM t"), "10,20") << sql;
@@ -131,6 +174,7 @@
     EXPECT_EQ(c->SessionId(), session) << sql;
   }
   EXPECT_FALSE(c->InTrans());
+  ExpectReads(*c, "10,20");
 
   // A query still reads, with or without arguments, a trailing ';' and a
   // comment at its end.
@@ -145,7 +189,7 @@
 // Inside a writer's transaction a read joins it (and sees its rows); the
 // writer's own reads run as they stand: a locking read, a write that
 // answers rows. A kept session, given back by a writer, refuses a reader's
-// write.
+// write through each read method, and still reads a query.
 TEST_F(ReadOnlyTest, AWritersReadsRunAndAKeptSessionStaysReadOnlyForReaders) {
   auto [source, serr] = OpenConnSource("mysql", testsupport::ConnString(user_, kDb));
   ASSERT_FALSE(serr) << serr.Text();
@@ -160,13 +204,16 @@
     ASSERT_TRUE(ins->Next());
     EXPECT_EQ(std::get<std::string>(ins->Value(0)), "30");
     EXPECT_EQ(One(*c, "SELECT COUNT(*) FROM t"), "3") << "a read joins the open transaction";
+    ExpectReads(*c, "10,20,30");
     ASSERT_FALSE(w.RollBack());
     ASSERT_FALSE(w.Exec("SET SESSION TRANSACTION READ WRITE").second);
     c->Close();
   }
   ASSERT_EQ(source->IdleCount(), 1u);
   auto r = NewDBConnWithDriverName(std::make_unique<DBPool>(source), "mysql", "mysql");
-  EXPECT_TRUE(r->Query("UPDATE t SET v = v + 1").second);
+  ExpectRefused(*r, "UPDATE t SET v = v + 1");
+  ExpectRefused(*r, "UPDATE t SET v = v + ?");
+  ExpectReads(*r, "10,20");
   EXPECT_EQ(source->Reused(), 1);
   auto admin = Open(admin_);
   EXPECT_EQ(One(*admin, "SELECT GROUP_CONCAT(v ORDER BY id) FROM t"), "10,20");
